While the main window initialises, a message sent from inside SetMenu can be handled with a viewer state whose document, job and sink are not set up yet. Such messages should find an empty viewer, with the document path and sub-image fields cleared too, so that startup does not depend on leftover memory.

OnInitDialog stores the state pointer in GWLP_USERDATA as its first step, and MainWindowProc treats a non-null pointer there as permission to dispatch. The next call that matters is SetMenu. Attaching a menu bar takes height from the client area, so Windows can send WM_SIZE to the window before SetMenu returns. At that moment only mainWindow and activeAccelerators are set, while document, currentJob, navigator and viewerSink still hold whatever the caller's memory held. The size handling probably passes the record on to LayOut, which takes the viewer state. In addition, the function never clears documentPath or the three currentSubImage fields, although documentPath is meant to be null without a document.

I fill these fields first, then store the pointer, then call SetMenu. Storing the pointer only at the end of OnInitDialog looks simpler, but the WM_SIZE from SetMenu would then find no state and be dropped, and the controls might keep a layout for the old client height. With the pointer stored directly before SetMenu, that message is still dispatched and meets a complete empty document. I leave alphaShown alone because it is a View option rather than part of the document. Whether the main routine already zeroes the record still has to be checked; if it does, the result is the same but no longer relies on it.

Take a client area of 800 by 600 and a menu bar 20 pixels high, with document.kind happening to hold 7. Under the present order, the WM_SIZE for 800 by 580 is handled while kind is 7. Under the new order the same message is handled with kind 0, which is kDocumentNone, and with a null documentPath. When state->menu is null, SetMenu is skipped in both orders, and only the cleared path and sub-image fields differ.

The comment in MainWindowProc speaks only of messages during dialog creation, so I extend it to cover the time until the record is filled. A test should fill a ViewerState with non-zero bytes, set a valid menu and accelerators, create the dialog, and check that document.kind, documentPath and the sub-image fields are zero or null. To pin the order itself, it should also observe the record during the WM_SIZE that SetMenu causes.

@@ -68,15 +68,23 @@
 }
 
 INT_PTR OnInitDialog(HWND window, ViewerState* state) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(state));
+    // An empty viewer first: once the window has the state, messages sent from
+    // inside the calls below are handled with it.
     state->mainWindow = window;
     state->activeAccelerators = nullptr;
-    if (state->menu) SetMenu(window, state->menu);
-
     state->document = {};
+    state->documentPath = nullptr;
+    state->currentSubImage = 0;
+    state->currentSubImageWidth = 0;
+    state->currentSubImageHeight = 0;
     state->currentJob = nullptr;
     state->navigator = nullptr;
     InitFormattingSink(&state->viewerSink, state, AppendViewerText, nullptr);
+
+    // The menu bar takes height from the client area, so SetMenu can send
+    // WM_SIZE before it returns; the state must be in place for that layout.
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(state));
+    if (state->menu) SetMenu(window, state->menu);
     SetMenuItemState(state->menu, kCommandCopy, false, false);
     SetMenuItemState(state->menu, kCommandExport, false, false);
 
@@ -140,7 +148,8 @@
 
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog(window, reinterpret_cast<ViewerState*>(lParam));
-    // Messages that arrive while the dialog is being created find no state yet.
+    // Messages that arrive while the dialog is being created, or before
+    // OnInitDialog has set up an empty viewer, find no state yet.
     ViewerState* state = StateOf(window);
     if (!state) return FALSE;
 
